The tests for refusing paths that are not ordinary files do not report a broken refusal properly. If a loader goes back to opening a FIFO for plain reading, the test program hangs, because nothing ever opens the other end. If a content file is refused without any error being recorded, the loop over the cases stops there and the remaining kinds go unchecked. A loader that reads a FIFO should produce an ordinary test failure, and one faulty case should not hide the others. The existing checks must stay as strict as they are.

The header comment of this test file admits the weakness itself: nothing writes to the FIFOs, so a loader that opens one for plain reading hangs rather than fails. That is precisely the regression these tests exist to catch. A blocking `open` of a FIFO for reading waits until some process opens the write end, and the fixture's `fifo` helper only calls `mkfifo` and returns the path. The test therefore detects the fault by never finishing, and no assertion gets the chance to say which path was read.

There is a second, smaller form of the same problem in the loop over the content cases. `ASSERT_EQ(errors.size(), 1u)` leaves the test function on the first mismatch. The assertion does protect `errors[0]` from being read on an empty vector, but it also throws away every case after the faulty one. Both defects mean that a broken refusal tells less than it should, so I treat them together.

For the FIFOs I want a reader to be let go, not killed. A small helper class, `FifoReleaser`, runs a thread that repeatedly opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. While nobody reads, that `open` fails at once with `ENXIO`, so the thread itself cannot get stuck. Once a reader is waiting, the `open` succeeds, which wakes the reader, and the `close` then gives it end of file. The loader gets an empty text, goes on to whatever error it makes of that, and the message checks do their work.

I considered simpler means. Having the fixture hold the FIFO open for reading and writing lets the loader's `open` return, but its `read` then blocks because a writer exists and sends nothing. Running the load through `std::async` with a timeout does not help either, since the future's destructor waits for the stuck task. An `alarm` ends the whole test program, and any tests after this one are lost with it. Releasing the reader is the only one of these that leaves a normal failure behind.

I do not want the helper to assert that nobody opened the FIFO. A loader may legitimately open a path without blocking, look at its kind and refuse it without reading a byte, and a thread that happened to see that moment would make the test fail at random. The helper therefore only releases readers and leaves the verdict to the error text. It writes no bytes, so it cannot raise `SIGPIPE`, and it does not change the kind of the file. `AssetStore::registerFileLoader` asks `notRegularFile` before it calls its reader, and a correct loader of that sort behaves the same with the helper running.

Take `scenes/PIPE.json` and a loader that has lost its check. Under the present lines, its blocking `open` never returns and the run stops there. Under the new lines, the thread tries every 5 ms, so the `open` returns shortly after it starts and the following `read` sees end of file. An empty document is probably reported as a parse error, which does not begin with the expected text about a FIFO, so that case fails by name.

For the loop, suppose the folder case is refused but `errors` stays empty. Today the `ASSERT_EQ` fails with 0 against 1 and the function returns, so whichever cases follow are not tried. With `EXPECT_EQ` the same failure is recorded with the same `c.what`, and `continue` skips only the message check that needs `errors[0]`. If a loader records two errors instead, the count still fails and the first message is now compared as well. No check becomes looser, because `EXPECT_EQ` fails the test just as `ASSERT_EQ` does.

Lifetime needs some care. `thread_` is declared last in `FifoReleaser`, so `fifo_` and `stop_` are ready before `run` uses them, and the destructor sets `stop_` and joins. The fixture keeps the releasers in a `std::list`, which lets `emplace_back` build a type that can be neither copied nor moved. They are destroyed with the fixture, after `TearDown` has removed the temporary folder. In that short interval the `open` fails because the path is gone, and since the flags do not include `O_CREAT`, nothing is created anew.

The helper serves FIFOs only; a source that never ends, such as a device, gets no help from it. The header comment has to change too, since its sentence about hanging becomes false. The existing expectations already pin the behaviour down, so no new case is needed. What is worth trying by hand is disabling the refusal temporarily and checking that the tests fail and finish.

@@ -2,15 +2,24 @@
  * Checks that the content reader and the sprite loader refuse paths that are not ordinary files,
  * and that the error tells what was found instead. The tests make FIFOs, a folder and an oversized
  * file in the fixture's temporary folder and read them through readContentFile() or an AssetStore
- * rooted there. Nothing writes to the FIFOs, so a loader that opened one for plain reading would
- * hang rather than fail.
+ * rooted there. Nothing is ever written to the FIFOs, but a FifoReleaser ends any read of them, so
+ * a loader that opened one for plain reading gets an empty text and fails the test instead of
+ * hanging it.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_folder.h"
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <list>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/content/json_file.h"
@@ -23,6 +32,33 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, lets go of anyone who opens the FIFO for reading: the write end is opened and
+// closed again and again, so a blocked reader wakes and finds the end of the file.
+class FifoReleaser {
+public:
+    explicit FifoReleaser(fs::path fifo) : fifo_(std::move(fifo)), thread_([this] { run(); }) {}
+    ~FifoReleaser() {
+        stop_ = true;
+        thread_.join();
+    }
+    FifoReleaser(const FifoReleaser&) = delete;
+    FifoReleaser& operator=(const FifoReleaser&) = delete;
+
+private:
+    void run() {
+        while (!stop_) {
+            // Never blocks: without a reader the open fails at once (ENXIO).
+            const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const fs::path fifo_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 class RegularFiles : public TempFolderTest {
 protected:
     // Makes a FIFO below the temporary folder, parent folders included, and returns its full path.
@@ -32,8 +68,13 @@
         fs::path p = dir / name;
         fs::create_directories(p.parent_path());
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+        releasers_.emplace_back(p);
         return p;
     }
+
+private:
+    // Outlives the temporary folder a little; opening a FIFO that is gone just fails.
+    std::list<FifoReleaser> releasers_;
 };
 
 // A FIFO or a device once blocked the load for ever, and a scene that was a
@@ -59,7 +100,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> errors;
         EXPECT_FALSE(engine::readContentFile(c.file, "scenes/X.json", errors)) << c.what;
-        ASSERT_EQ(errors.size(), 1u) << c.what;
+        // No ASSERT here: one faulty case must not keep the others from being checked.
+        EXPECT_EQ(errors.size(), 1u) << c.what;
+        if (errors.empty()) continue;
         // A search backwards from position 0 can match only at the start, so this is a prefix
         // check and more text may follow.
         EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << c.what << ": " << errors[0];
